When `muddle-phrase` searches by reading the `sizeN.dic` files of a dictionary and `mkdict` puts a new build in place meanwhile, the search can mix words of both builds, apply one build's levels to the other's records, or stop over a file the new build dropped. Results are then silently wrong.

If a new build has replaced the one being read, the search should start over on it. If a build is still being put in place, the existing "build was interrupted" message is right. If replacement keeps happening over several tries, end the run with a message naming the directory.

`dictionary_words` gets its list of files once, from `build_files`. It then reads the levels, and then opens the dictionary files one after another by path. Nothing ties these opens together. Each `open` takes whatever file has that name at that moment, and once the loop finishes, the collected words go straight to `each_once` and back to the caller.

`mkdict` installs a build by renaming each new file to its name, one name at a time, with a journal present in the directory while it does so. `require_whole_build` ends a run that finds such a journal, which probably happens once, at the start, inside `build_files`. That check protects a search that starts during an installation, but not one that is already reading when the installation begins.

Take a search with one blank, so `bound.blanks` is 1 and the signature file is not tried. Suppose `files` has lengths 2 to 5, and a build is installed after `size3.dic` is read. Today the words of 2 and 3 letters come from the first build and those of 4 and 5 letters from the second, and the call returns them together as one dictionary. Nothing warns the user.

The levels make it worse. They are read before the first dictionary file, and the levels file describes records by their position in each file. In the same example, the levels of the first build are applied to the records of the second build's `size4.dic`. A rare word can then get a common word's level and pass `max_level`, or a common word can be rejected, even if both builds contain the same words in a different order.

The third symptom is a false failure. If the new build has no `size5.dic`, the loop still asks for it, `open` gives `ENOENT`, and the run ends with "No such file or directory" although the directory now holds a complete dictionary.

What I need is a reliable way to tell, after the last read, whether the build I started with is still the installed one. The build record suits this, because a build installs its record along with its files. Comparing the record's text would not be enough: it holds names and sizes only, so two builds of equal sizes would look the same. Timestamps are coarse, and an inode number noted down and compared later could belong to a newer file that reuses it.

So I keep the record open for the whole read, in a small class `HeldRecord`. While the descriptor is open, the inode cannot be given to another file, so an equal device and inode from `stat` on the path and `fstat` on the descriptor mean that the name still refers to the same file. If there was no record at the start, `fd_` is negative, and the build counts as unchanged only if there is still none. The destructor closes the descriptor, which also covers a run ending that throws, something the error module allows a harness to do.

The order inside `still_in_place` matters. It calls `require_whole_build` first and looks at the record second. The journal is removed only after the last file is in place, so if no journal is found, any build that had already replaced a file has also finished installing its record, and the comparison that follows detects it. In the opposite order, a build could finish between the two looks: the old record would be seen first, then no journal, and the mixture would go unnoticed. If a journal is found, the run ends with the message that a search started at that moment would give.

For a missing file, `add_file_words` now returns false on `ENOENT` instead of ending the run, and keeps `fail_on` for other errors. Its caller, the new `read_build_words`, then asks the record. If the build is still in place, the file really is missing, and `fail_on(path, ENOENT)` gives the same text as today. If the build has been replaced, the function returns false and the read starts again.

`dictionary_words` becomes a loop around this. Each try opens the record afresh, lists the files again and starts with an empty `words`, so nothing from an abandoned try survives. In the example, the first try reads lengths 2 to 5, finds that the path now refers to another inode, and discards everything. The second try reads the second build from its levels onwards and returns only its words. If `size5.dic` was dropped, the second try's list does not contain it.

I limit the loop to five tries. Each retry needs another build to have been completed during a read, so more than one should be very rare, but an unbounded loop would leave a user waiting with no explanation if a script kept rebuilding. After the fifth try the run ends with a message that names the directory and suggests trying again.

The signature path needs no such check. Its words come from a single file that stays open, and renaming another file over its name does not change what was opened. If `open_trusted` or `pick_signatures` gives nothing, the code falls through to the dictionary files, where the check applies. The alternative of opening every dictionary file up front would shorten the window but not close it, and could need dozens of descriptors.

One assumption still has to be checked in `mkdict`: that every build puts a new record file in place, even when its text would be identical. The description of the record suggests it does. A build that fails and undoes its own steps is a narrower case: it probably restores the same record, so a read that overlaps it is caught only if the journal or the rolled-back journal is still there when `still_in_place` looks.

A test should replace the directory's files and record between two reads, for instance by making one `sizeN.dic` a FIFO that holds the search until the replacement is done, and expect only words of the new build. A second case should drop a listed length in the new build and expect a normal result. A third should remove a recorded file without any new build and expect the present "No such file or directory" message. An undisturbed directory, with or without a record, should give the same words in the same order as now, since the first try succeeds and sorting and `each_once` are used as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "dict/build_record.h"
@@ -187,14 +188,17 @@
 // The words within the budget among the records of one dictionary file,
 // read a block at a time into `buffer`: a small block stays in the cache
 // and costs few page faults. Bytes after the last whole record are passed
-// over.
-static void add_file_words(const std::string& path, int length, const WordLevels* levels, Budget& budget,
+// over. False, with nothing read, when there is no such file: the caller
+// knows whether a new build took it away.
+static bool add_file_words(const std::string& path, int length, const WordLevels* levels, Budget& budget,
                            std::vector<char>& buffer, std::vector<Found>& words)
 {
     RecordLevels record_levels{levels, length};
     const std::size_t record_size = static_cast<std::size_t>(length) + RECORD_HEADER_BYTES;
     buffer.resize(std::max<std::size_t>(1 << 16, 4 * record_size));
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return false;
     if (fd < 0)
         fail_on(path, errno);
     std::size_t have = 0;
@@ -212,6 +216,7 @@
     }
     if (close(fd) != 0)
         fail_on(path, errno);
+    return true;
 }
 
 // Opens the dictionary directory `location`; ends the run, naming where the
@@ -236,6 +241,46 @@
     fail("muddle-phrase: %s: %s\n", location.dir.c_str(), reason);
 }
 
+// The build record of a dictionary directory, held open while the files of
+// the build are read. A build puts a record of its own in place with its
+// files, and the inode of a file held open is not given to another: so the
+// build is still the same one when the name still leads to the file held.
+class HeldRecord {
+  public:
+    explicit HeldRecord(const std::string& dir)
+        : dir_(dir), path_(dir + "/" + BUILD_RECORD_NAME), fd_(open(path_.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~HeldRecord()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+
+    // Whether no other build has been put in place since; ends the run when
+    // one is being put in place now. The journal is looked for first: it
+    // goes after the record has come, so a build that ends between the two
+    // looks is seen by its record.
+    bool still_in_place() const
+    {
+        require_whole_build("muddle-phrase", dir_);
+        struct stat now = {}, held = {};
+        const bool there = stat(path_.c_str(), &now) == 0;
+        if (fd_ < 0 || !there)
+            return fd_ < 0 && !there;
+        if (fstat(fd_, &held) != 0)
+            fail_on(path_, errno);
+        return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+    }
+
+  private:
+    std::string dir_;
+    std::string path_;
+    int fd_; // below 0 when the directory had no record
+};
+
 // The dictionary files of `dir`, by length: every sizeN.dic there is.
 static std::vector<std::pair<int, std::string>> files_in(const DictionaryLocation& location)
 {
@@ -292,6 +337,31 @@
     if (!levels.parse(text))
         fail("muddle-phrase: %s: not a levels file that mkdict wrote\n", path.c_str());
     return true;
+}
+
+// Adds to `words` those within the letters and lengths of `bound` in
+// `files`, the dictionary files of the build in `dir` whose record is
+// `record`, with their levels. False when another build took its place
+// meanwhile: the words may then be some of one and some of the other.
+static bool read_build_words(const std::string& dir, const HeldRecord& record,
+                             const std::vector<std::pair<int, std::string>>& files, const WordBound& bound,
+                             std::vector<Found>& words)
+{
+    const int longest = std::min(bound.max_length, letter_total(bound.letters) + bound.blanks);
+    WordLevels levels;
+    const WordLevels* given_levels = read_levels(dir, levels) ? &levels : nullptr;
+    Budget budget(bound.letters, bound.blanks);
+    std::vector<char> contents;
+    for (const auto& [length, path] : files) {
+        if (length < bound.min_length || length > longest)
+            continue;
+        if (!add_file_words(path, length, given_levels, budget, contents, words)) {
+            if (record.still_in_place())
+                fail_on(path, ENOENT);
+            return false;
+        }
+    }
+    return record.still_in_place();
 }
 
 // The letter counts of `letters` as the signature file keeps them, 'a' in
@@ -673,32 +743,33 @@
     const DictionaryLocation location = given_dir.empty()
                                             ? phrase_dictionary_location()
                                             : DictionaryLocation{given_dir, DictionarySource::COMMAND_LINE};
-    std::vector<RecordedFile> recorded;
-    std::vector<std::pair<int, std::string>> files = build_files(location, recorded);
-    if (files.empty())
-        fail("muddle-phrase: %s: no dictionary files (size2.dic, size3.dic, ...)\n", location.dir.c_str());
-    if (most_words > 0 && bound.blanks == 0) {
-        // One word is one look-up, read without mapping the file.
-        if (std::shared_ptr<const SignatureFile> file =
-                SignatureFile::open_trusted(location.dir, recorded, most_words > 1)) {
-            LeveledWords picked;
-            picked.picked = pick_signatures(std::move(file), bound, most_words);
-            if (picked.picked != nullptr)
-                return picked;
-        }
-    }
-    std::sort(files.begin(), files.end());
-    const int longest = std::min(bound.max_length, letter_total(bound.letters) + bound.blanks);
-    WordLevels levels;
-    const WordLevels* given_levels = read_levels(location.dir, levels) ? &levels : nullptr;
-    std::vector<Found> words;
-    Budget budget(bound.letters, bound.blanks);
-    std::vector<char> contents;
-    for (const auto& [length, path] : files) {
-        if (length >= bound.min_length && length <= longest)
-            add_file_words(path, length, given_levels, budget, contents, words);
-    }
-    return each_once(std::move(words), bound);
+    // A build put in place while its files are read is read from the start.
+    constexpr int READ_TRIES = 5;
+    for (int tries = 0; tries < READ_TRIES; ++tries) {
+        const HeldRecord record(location.dir);
+        std::vector<RecordedFile> recorded;
+        std::vector<std::pair<int, std::string>> files = build_files(location, recorded);
+        if (files.empty())
+            fail("muddle-phrase: %s: no dictionary files (size2.dic, size3.dic, ...)\n",
+                 location.dir.c_str());
+        if (most_words > 0 && bound.blanks == 0) {
+            // One word is one look-up, read without mapping the file. The
+            // file is of one build, whatever is put in place meanwhile.
+            if (std::shared_ptr<const SignatureFile> file =
+                    SignatureFile::open_trusted(location.dir, recorded, most_words > 1)) {
+                LeveledWords picked;
+                picked.picked = pick_signatures(std::move(file), bound, most_words);
+                if (picked.picked != nullptr)
+                    return picked;
+            }
+        }
+        std::sort(files.begin(), files.end());
+        std::vector<Found> words;
+        if (read_build_words(location.dir, record, files, bound, words))
+            return each_once(std::move(words), bound);
+    }
+    fail("muddle-phrase: %s: replaced by another build each time it was read; try again\n",
+         location.dir.c_str());
 }
 
 // Calls take(line) for every line of the word list `path` ("-": standard
